StdInit always starts a screen at 24 x 80 in "lucon" at 10 pixels and ignores any rows, columns or screenFont the caller has put in the record. A caller that wants 27 x 132 or a taller font has to build the default screen first and then change it.

Let StdInit honour the rows, columns and screenFont values set in the record beforehand, with today's default for whatever is left unset. If no font can be made from the named one, use the default font. A record that is already set up, or set up again after freestdio, must still start from the defaults.

StdInit treats the size and font members of the record as pure output. It writes 80 to autosizeColumns and columns, 24 to rows, 79 to maxCol and 23 to maxRow. For the font it calls newfont with "lucon", 10 and 0, then resets screenFont to an empty pgltagLOGFONT before filling in the same height and face. Anything the caller had put in those members is lost, so the start size and font are fixed by literals spread over the function.

The other members of the start-up state already follow from these few. bufferRows is taken from rows, and maxVisibleRows is taken from bufferRows. So the size only has to be decided once, before those assignments, and maxCol and maxRow have to be derived from it instead of being written as 79 and 23.

The record itself is the natural place for the request. IbmScreen is a plain struct that callers create themselves, and its rows, columns and screenFont members are zero or empty in a new one. Zero rows, zero columns, a zero height and an empty face name are not usable values, so they can safely mean "not chosen". Extra parameters on StdInit would change a declaration that every engine uses, and a second set-up function would duplicate most of this one. The text and background colours are different: zero is a valid colour there, so I leave them alone.

A record that already has state bit 0x01 needs care. StdInit accepts such a record and today puts it back to 24 x 80 while skipping the font block. Its rows and columns are then the size in use, not a request. I therefore read the size from the record only when that bit is clear, which keeps the present result for a repeated StdInit. The font block is already guarded by the same bit, so screenFont needs no separate check.

freestdio raises a similar problem. It sets state to 0, so a following StdInit would take the old screen's size and font for a request, whereas today it gives 24 x 80 and "lucon" again. I want freestdio to clear rows, columns and screenFont along with the grid. The visible effect is that these members no longer hold the last size and font after tear-down. Code that reads them at that point would notice, but the cells are already gone by then, so I consider that acceptable.

Each value is defaulted separately. Columns are limited to kFwsStride, because the grid has a fixed stride of 132 cells and a wider screen would run past its rows. Rows need no upper limit here, since the buffer is allocated to match them. For the font, a height of zero or less becomes 10, a negative width becomes 0, a weight of zero or less becomes 400, and an empty face becomes "lucon". newfont receives only the face, height and width. The weight and the remaining members simply stay in screenFont for whatever reads it later.

newfont returns a shared pointer that may be empty. With a fixed face that was a remote case, but a face chosen by the caller makes it more likely. If the first call returns no set, I go back to the complete default font rather than only swapping the face, because the requested height or width could equally be the cause. fontHeight, previousFace and screenFont are then filled from the font that was asked for last, so if either call returns a set, the record never names a font that was refused. Whether newfont returns an empty set for every unknown face still has to be checked in its own code.

Take a new record with rows = 27 and columns = 132. Today it comes out with rows 24, columns 80, maxCol 79 and maxRow 23. With the change it has rows 27, columns 132, autosizeColumns 132, bufferRows 27, maxCol 131 and maxRow 26. Take another with only screenFont.lfHeight = 18. Today fontHeight is 10; afterwards newfont is asked for "lucon" at 18 and, if it returns a set, fontHeight is 18, while the size is still 24 x 80.

Existing callers should see no difference. The control creates a new IbmScreen and passes it to StdInit, so every member is unset and the defaults apply. The 3270 renderer works out its scroll-back from a default row count, so an engine that starts with more rows through this route would have to review that sum first. I leave systemFaceName as it is, since it is a setting of its own and already keeps a preset value.

Tests should pin down an untouched record, a record naming both dimensions, one naming only rows, and one asking for 200 columns, which must give 132. They should also cover a named font height, a second StdInit on a live record of another size, and StdInit after freestdio, where the last two must both end at 24 x 80.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// What a screen starts with where its record names nothing.
+constexpr int kStartRows = 24;
+constexpr int kStartColumns = 80;
+constexpr int kStartFontHeight = 10;
+constexpr char kStartFace[] = "lucon";
+
+// Settles the size a screen starts with: the rows and columns its record names, each
+// defaulted by itself. In a record already set up they are the size in use and no wish,
+// so it starts over at the default size.
+void startSize(IbmScreen* r) {
+  const bool fresh = !(r->state & 0x01);
+  r->rows = fresh && r->rows > 0 ? r->rows : kStartRows;
+  r->columns = fresh && r->columns > 0 ? std::min(r->columns, kFwsStride) : kStartColumns;
+}
+
+// The font a screen starts with: the named one, its unset members defaulted.
+pgltagLOGFONT startFont(const pgltagLOGFONT& named) {
+  pgltagLOGFONT font = named;
+  if (font.lfHeight <= 0) font.lfHeight = kStartFontHeight;
+  if (font.lfWidth < 0) font.lfWidth = 0;
+  if (font.lfWeight <= 0) font.lfWeight = 400;
+  if (!font.lfFaceName[0]) snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", kStartFace);
+  return font;
+}
+
 // Allocates the grid for rows x 132 cells (spaces, attribute 0) and empty run lines.
 void allocGrid(IbmScreen* r, int rows) {
   r->cells.assign(static_cast<size_t>(rows) * kFwsStride, ' ');
@@ -71,16 +96,17 @@
   PGL_ShowScrollBar(r->hwnd, 1, r->vScrollShown);
 }
 
+// The caller may name the start size (rows, columns) and font (screenFont) in a new record
+// before this call; what it leaves unset takes the default.
 IbmScreen* StdInit(IbmScreen* r, HWND window) {
   if (!r) return nullptr;
   r->hwnd = window;
-  // Screen of 24 x 80 without scroll-back.
-  r->autosizeColumns = 80;
+  // Screen of the start size without scroll-back.
+  startSize(r);
+  r->autosizeColumns = r->columns;
   r->caretCol = r->caretRow = 0;
   r->caretDrawn = r->caretEnabled = 0;
   r->caretWanted = 1;
-  r->columns = 80;
-  r->rows = 24;
   r->rowStride = kFwsStride;
   r->bufferRows = r->rows;
   r->lastStrideCol = kFwsStride - 1;
@@ -95,8 +121,8 @@
   r->scrollBatch = 1;
   r->maxVisibleCols = 131;
   r->maxVisibleRows = r->bufferRows - 1;
-  r->maxCol = 79;
-  r->maxRow = 23;
+  r->maxCol = r->columns - 1;
+  r->maxRow = r->rows - 1;
   // Colours.
   r->gapPenIsBack = 1;
   r->textColor = r->dcTextColor = 0xFF000000u;
@@ -107,13 +133,16 @@
   if (!(r->state & 0x01)) {
     r->stockFont = PGL_GetStockObject(16);
     r->systemFaceName = r->systemFaceName.empty() ? "lucon" : r->systemFaceName;
-    FwsFontRef set = newfont(r, "lucon", 10, 0);
-    r->fontHeight = 10;
-    snprintf(r->previousFace, sizeof r->previousFace, "%s", "lucon");
-    r->screenFont = pgltagLOGFONT{};
-    r->screenFont.lfHeight = 10;
-    r->screenFont.lfWeight = 400;
-    snprintf(r->screenFont.lfFaceName, sizeof r->screenFont.lfFaceName, "%s", "lucon");
+    pgltagLOGFONT font = startFont(r->screenFont);
+    FwsFontRef set = newfont(r, font.lfFaceName, font.lfHeight, font.lfWidth);
+    if (!set) {
+      // The named font cannot be made: the default one.
+      font = startFont(pgltagLOGFONT{});
+      set = newfont(r, font.lfFaceName, font.lfHeight, font.lfWidth);
+    }
+    r->fontHeight = font.lfHeight;
+    snprintf(r->previousFace, sizeof r->previousFace, "%s", font.lfFaceName);
+    r->screenFont = font;
     r->backColor = r->workspaceColor = PGL_GetSysColor(5);
     r->textColor = r->workspacePatternColor = PGL_GetSysColor(8);
     r->workspacePattern = 103;
@@ -174,6 +203,9 @@
   r->fontList.clear();
   r->cells.clear();
   r->attrs.clear();
+  // A later set-up starts from the defaults, not from this screen's size and font.
+  r->rows = r->columns = 0;
+  r->screenFont = pgltagLOGFONT{};
   r->systemFont = r->currentFont = nullptr;
   r->state = 0;
 }
